Nothing in this test exercises PrivateFolder::ensureShared, although the serial pair links rely on it to keep their folder readable by other users' programs. Cover a missing folder, one of ours already at 0755, and the refusal of one that others may write.

The test class has slots for ensure and check, but none that calls ensureShared. The header describes that function as ensure with 0755 in place of 0700, for files that other users' programs must reach. If it ever narrowed the folder to 0700, those programs would lose access to the links, and this test would still pass. The opposite slip, accepting a folder that others may write, would go unnoticed too.

I add a separate slot, sharedFolderStaysReadable, instead of another column in the table behind folders(). That table is built around ensure and a final mode of 0700, so a column for the function and the mode would touch every row for the sake of a few cases. The new slot builds its own scene with build() and reads modes with modeOf(), so it needs no new helper. The comment at the top names the functions under test, so it has to mention ensureShared as well.

The scene holds "ours" at 0755 and "open" at 0777, while "new" does not exist. For both "/new" and "/ours" I expect ensureShared to return true and modeOf to give exactly 0755. An exact comparison matters for "/new", because a result of 0700 would be private enough yet useless to other users. I also expect check to pass on both, since a 0755 folder of ours is readable by others but writable only by us. For "/open" I expect false and an error containing "writable by others", because the header promises the same checks as ensure. Today none of these three inputs reaches ensureShared from this test.

I leave out a folder of ours that starts at 0700. The header speaks of closing a folder that is too open and does not clearly say whether a tighter one is widened, so a check there would pin down a guess. The result of each accepting call goes into a variable before QVERIFY2 reads the error text, so a failure prints the reason that the call has set.

@@ -1,5 +1,5 @@
 /*
- * Checks PrivateFolder::ensure and PrivateFolder::check against small directory scenes built under
+ * Checks PrivateFolder::ensure, ensureShared and check against small directory scenes built under
  * a temporary root. Each data row gives scene steps, a path relative to the scene root, and a
  * refusal. An empty refusal means ensure must succeed, leave the folder at exactly 0700 and
  * satisfy check. A non-empty refusal is text that the error must contain. build() turns the steps
@@ -24,6 +24,7 @@
     void folders_data();
     void folders();
     void checkCreatesNothing();
+    void sharedFolderStaysReadable();
 
 private:
     // Parent of every scene: each row builds in its own case-XXXXXX folder inside it, so scenes do
@@ -257,5 +258,23 @@
     QVERIFY(QString::fromStdString(error).contains(QStringLiteral("absolute")));
 }
 
+void TestPrivateFolder::sharedFolderStaysReadable()
+{
+    QTemporaryDir root(m_dir.path() + QStringLiteral("/case-XXXXXX"));
+    QVERIFY(build(root.path(), {QStringLiteral("d ours 755"), QStringLiteral("d open 777")}));
+    std::string error;
+    // Made when missing and kept when already there: both end at 0755, where ensure would give 0700.
+    for (const QString &name : {QStringLiteral("/new"), QStringLiteral("/ours")}) {
+        const std::string folder = QFile::encodeName(root.path() + name).toStdString();
+        const bool accepted = PrivateFolder::ensureShared(folder, &error);
+        QVERIFY2(accepted, error.c_str());
+        QCOMPARE(modeOf(root.path() + name), mode_t(0755));
+        QVERIFY(PrivateFolder::check(folder));
+    }
+    // Others may read a shared folder, but one that they may write is still refused.
+    QVERIFY(!PrivateFolder::ensureShared(QFile::encodeName(root.path() + QStringLiteral("/open")).toStdString(), &error));
+    QVERIFY2(QString::fromStdString(error).contains(QStringLiteral("writable by others")), error.c_str());
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFolder)
 #include "TestPrivateFolder.moc"
